The filter and index tests read rows by walking the cursor, so nothing there checks RecordValue and RecordIsNull, which grids use to read rows by position. Cover both under an index and RecordValue under filters, including that reading leaves the cursor in place.

In the filter loop, each expression is checked through Ids, which moves the cursor over the rows, and through RecordCount. The index test compares the same kind of walk with the expected order. RecordValue and RecordIsNull take a zero-based visible row instead and promise not to move the cursor, and grid adapters depend on that. If either method used stored positions rather than visible ones, these checks would still pass.

I extend the two existing tests because the expected results are already there. In the filter loop, c.Expected is exactly the list that a read by position should give, so every expression gets the extra check without a second table. I build a list up to RecordCount and compare it whole, so a wrong row count gives a readable failure instead of an index past the end of c.Expected. Column numbers come from the field's Index, which avoids relying on the order of the definitions.

The cursor check needs some care. After Ids the cursor is on the last row, and the loop by position also ends on the last row, so a RecordValue that moved the cursor could go unnoticed. I therefore call First before reading and expect RecNo to be 1 afterwards. A filter that passes a single row cannot reveal such a move, but the ones that pass several rows can. In the index test the cursor stays on row 5 after Ids, and the last read is at position 1, so a move would show there too.

For a filter that passes IDs 4 and 5, the present lines check the walk and a count of 2; the new lines also expect positions 0 and 1 to give 4 and 5. With the Amount index, position 0 must be Null, position 1 must give -1 and position 4 must give 20. Stored order would put ID 1, with 10.5, at position 0, so the Null check would fail.

@@ -252,6 +252,15 @@
         EXPECT_EQ(Ids(ds), c.Expected) << c.Expression;
         // RecordCount counts only the rows the filter lets through.
         EXPECT_EQ(ds.RecordCount(), c.Expected.size()) << c.Expression;
+        // RecordValue counts the visible rows from zero and leaves the cursor alone. Starting from
+        // the first row makes a moved cursor show, as the loop ends on the last one.
+        ds.First();
+        const int idField = ds.FieldByName("ID")->Index();
+        QList<int> byPosition;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            byPosition << ds.RecordValue(row, idField).ToInt();
+        EXPECT_EQ(byPosition, c.Expected) << c.Expression;
+        EXPECT_EQ(ds.RecNo(), 1) << c.Expression;
         ds.SetFiltered(false);
     }
     // With case-insensitive filtering, 'c%' matches both "Camisa" and "camión".
@@ -275,6 +284,14 @@
     ds.SetIndexFieldNames("Amount");
     // After the Null of row 3, the amounts ascend: -1 (ID 5), 5 (ID 4), 10.5 (ID 1), 20 (ID 2).
     EXPECT_EQ(Ids(ds), (QList<int>{3, 5, 4, 1, 2}));  // Null first
+    // Reading by position follows the index order too, and the cursor stays on the last row, where
+    // Ids left it.
+    const int amountField = ds.FieldByName("Amount")->Index();
+    EXPECT_TRUE(ds.RecordIsNull(0, amountField));
+    EXPECT_FALSE(ds.RecordIsNull(1, amountField));
+    EXPECT_EQ(ds.RecordValue(4, amountField).ToDouble(), 20.0);
+    EXPECT_EQ(ds.RecordValue(1, amountField).ToDouble(), -1.0);
+    EXPECT_EQ(ds.RecNo(), 5);
     ds.SetIndexFieldNames("Day;ID");
     // Day sorts first, with row 4's Null Day leading and 2023-12-31 next, and ID would only break
     // ties.
